The parseOptions tests check accepted command lines only in part. The line combining --burst with --protocol xcp never looks at the protocol, and no line checks that an option leaves the other settings alone, so a parser that mixes up two settings could pass. Accepted lines should be compared in every option field, and each option should also be tried alone, with its value after a blank and after '='. The rejected lines should also cover --duration and --burst above their maximum, and --burst combined with --rate or --duration in the opposite order.

The tests for accepted lines share one pattern: they call parse, assert that the action is Run, and then compare a few fields by hand. Which fields are compared depends on what the author thought of at the time. ValuesAfterBlankOrEqualsSign compares five fields and leaves out burst. The first half of RangeLimitsAndRepeatsAreAccepted compares three. The burst line at its end compares one. Nothing states what the remaining fields should hold, so a wrong value there goes unnoticed.

The burst line is the clearest example. Its arguments are --burst 1000000000 --protocol xcp, and its only checks are that the action is Run and that burst is 1000000000. If the parser accepted --protocol and dropped its value, protocols would stay at Both and the present lines would still pass. Under the new lines the same arguments must give Protocols::Xcp, so that mistake fails. The test claims that the two options combine, and it should show that both take effect.

The second gap is interference between options. Suppose a parser stored the value of --duration in rate as well. The line in RangeLimitsAndRepeatsAreAccepted gives 1000000 to both --rate and --duration, so that mistake could stay hidden there. Long lines that set many options at once are poor at finding such errors, because one assignment can cover another. A line with a single option has no such cover: every field but one must still hold its default.

I therefore want one helper, expectRun, which takes the arguments and a complete Options value and compares all six fields: protocols, rate, durationSeconds, burst, byteOrder and capture. A test then says what the whole outcome is, and a field that no argument names is checked against its default without anyone having to remember it. The action is still asserted first, with the parser's error text attached, because the options mean little when the line was rejected.

A defaulted equality operator on Options would be shorter to use, but it would have to be declared in options.h, and production code does not need it for this purpose. It would also give poorer failures, since the test framework would report that two structs differ without naming the field. Six separate EXPECT_EQ lines name the field and show both values. The price is that a future field of Options must be added to the helper by hand, which seems acceptable when the comparison lives in one place.

A shared helper has a known drawback: a failure points at a line inside the helper and not at the test that called it. The bad-line table solves the same problem with SCOPED_TRACE and a case name. In expectRun I can do better without extra names, because the arguments themselves identify the case. The helper joins them into one string and uses that as the trace, so a failure shows the command line that caused it, including whether the value followed a blank or an equals sign.

For the single-option cases a table fits well, since each row is an option, a value and the expected options. I considered writing the expected Options as a positional brace list, but this would be hard to read for byteOrder, which comes fifth in the struct. The small function defaultsWith takes a pointer to a member and a value, and returns default options with just that field changed. Each row then reads as a statement that this option changes this field and no other.

Each row runs twice, once with the value as the next argument and once joined with '='. The header promises both forms for options that take a value, while the present tests try each option in whichever form the author happened to choose. For --rate with 1, the two lines are --rate 1 and --rate=1, and both must give rate 1 with everything else at its default. The joined string is a local variable that outlives the call, so the string_view made from it stays valid while the parser reads it.

I choose the values in the table so that none equals its field's default. A row with --byte-order intel or --protocol both would pass even if the parser ignored the option, so it would prove little. Those two values belong in the test for repeats, where they follow motorola and xcp and have to overwrite them. For the same reason --duration starts at 1 in the table, and its lower end, 0, appears in the repeat line before 1000000. The flag --capture takes no value, so it gets a single call after the loop.

The upper ends in the table are written as text in the arguments and as kMaxRate, kMaxDurationSeconds and kMaxBurst in the expectation. Those constants are 1000000, 1000000 and 1000000000. Keeping the argument as literal text means that a change to a constant alone makes the row fail, which is right, because the limits are part of what a user of the command line relies on. The repeat test keeps its literal numbers for the same reason.

NoArgumentsGiveTheDefaults must not move to the helper. Comparing its result with a default Options value would only compare the struct with itself, and a changed default would pass. It has to keep rate 100, duration 0 and the rest written out. Its role grows, too, because the other tests now take unmentioned fields from the struct's defaults. A short comment there should say so, or someone may later convert it for the sake of uniformity.

The rejected lines have gaps at the limits. The rows around --duration cover -1 and 1.5, and the one for --burst covers 0, but neither option has a row just above its maximum. I add 1000001 for --duration and 1000000001 for --burst. I also add 4294967296 for --duration. Cut down to 32 bits this number becomes 0, which is a valid duration meaning that the run has no time limit. A parser that narrowed before checking the range would accept it, whereas the new row demands the usual range message with the number as typed.

The conflict rows try --rate before --burst and --burst before --duration, one order for each pair. A parser that checks for a conflict only while reading one of the options could pass both rows and still miss the opposite orders. I add --burst 5 --rate=10 and --duration 3 --burst 5. The expected texts are the ones the existing rows use for the same pairs, since in both of them --burst is named first whatever the order on the line.

One expectation deserves a second look when this runs. With --burst alone, the new table demands that rate is still 100 and durationSeconds still 0, although a burst is sent unpaced. The struct's defaults say exactly that, and the parser probably leaves both fields untouched, but it has to be checked. I would rather have this stated than left open. None of this needs a change outside the tests, and the conditions they already check all remain, either in place or through the full comparison.

@@ -2,7 +2,8 @@
  * Checks parseOptions from no arguments to bad ones: the defaults, values given after a blank or
  * an '=', range limits and repeated options, help and version taking over the rest of the line,
  * and a table of bad command lines. Each test reads the ParseResult's action first, then its
- * options when the action is Run or its error text when it is Error. The bad-line table expects
+ * options when the action is Run or its error text when it is Error. An accepted line is compared
+ * in every option field, so a setting changed by a wrong option fails. The bad-line table expects
  * one exact message per case, so a change to any message text must be matched here.
  */
 #include "options.h"
@@ -20,8 +21,35 @@
     return parseOptions(args);
 }
 
+// Expects the command line to be accepted and every field of its options to hold the expected
+// value, fields that no argument names included. The trace shows the arguments on a failure.
+void expectRun(const std::vector<std::string_view>& args, const Options& expected) {
+    std::string line = "arguments:";
+    for (const std::string_view arg : args) {
+        line.append(" ").append(arg);
+    }
+    SCOPED_TRACE(line);
+    const ParseResult r = parse(args);
+    ASSERT_EQ(r.action, Action::Run) << r.error;
+    EXPECT_EQ(r.options.protocols, expected.protocols);
+    EXPECT_EQ(r.options.rate, expected.rate);
+    EXPECT_EQ(r.options.durationSeconds, expected.durationSeconds);
+    EXPECT_EQ(r.options.burst, expected.burst);
+    EXPECT_EQ(r.options.byteOrder, expected.byteOrder);
+    EXPECT_EQ(r.options.capture, expected.capture);
+}
+
+// The default options with one field changed.
+template <typename Field, typename Value>
+Options defaultsWith(Field Options::*field, Value value) {
+    Options options;
+    options.*field = value;
+    return options;
+}
+
 TEST(Options, NoArgumentsGiveTheDefaults) {
-    // With no arguments the run is unbounded: duration 0 and no burst.
+    // With no arguments the run is unbounded: duration 0 and no burst. Other tests take the fields
+    // they do not set from a default Options, so each default is written out here.
     const ParseResult r = parse({});
     ASSERT_EQ(r.action, Action::Run);
     EXPECT_EQ(r.options.protocols, Protocols::Both);
@@ -35,31 +63,64 @@
 // A value may be the next argument or follow '=' in the same one, and both forms can be mixed on
 // one line.
 TEST(Options, ValuesAfterBlankOrEqualsSign) {
-    const ParseResult r = parse({"--protocol", "ccp", "--rate=2500", "--duration", "0",
-                                 "--byte-order=motorola", "--capture"});
-    ASSERT_EQ(r.action, Action::Run) << r.error;
-    EXPECT_EQ(r.options.protocols, Protocols::Ccp);
-    EXPECT_EQ(r.options.rate, 2500u);
-    EXPECT_EQ(r.options.durationSeconds, 0u);
-    EXPECT_EQ(r.options.byteOrder, ByteOrder::Motorola);
-    EXPECT_TRUE(r.options.capture);
+    Options expected;
+    expected.protocols = Protocols::Ccp;
+    expected.rate = 2500;
+    expected.durationSeconds = 0;
+    expected.byteOrder = ByteOrder::Motorola;
+    expected.capture = true;
+    expectRun({"--protocol", "ccp", "--rate=2500", "--duration", "0", "--byte-order=motorola",
+               "--capture"},
+              expected);
+}
+
+// One option with a value, and the options expected when nothing else is on the line.
+struct GoodValue {
+    std::string_view option;
+    std::string_view value;
+    Options expected;
+};
+
+// No value here is a default, so an option that is accepted but then ignored fails as well.
+TEST(Options, EachOptionChangesOnlyItsOwnField) {
+    const std::vector<GoodValue> cases = {
+        {"--protocol", "xcp", defaultsWith(&Options::protocols, Protocols::Xcp)},
+        {"--protocol", "ccp", defaultsWith(&Options::protocols, Protocols::Ccp)},
+        {"--rate", "1", defaultsWith(&Options::rate, 1u)},
+        {"--rate", "1000000", defaultsWith(&Options::rate, kMaxRate)},
+        {"--duration", "1", defaultsWith(&Options::durationSeconds, 1u)},
+        {"--duration", "1000000", defaultsWith(&Options::durationSeconds, kMaxDurationSeconds)},
+        {"--burst", "1", defaultsWith(&Options::burst, 1u)},
+        {"--burst", "1000000000", defaultsWith(&Options::burst, kMaxBurst)},
+        {"--byte-order", "motorola", defaultsWith(&Options::byteOrder, ByteOrder::Motorola)},
+    };
+    for (const GoodValue& c : cases) {
+        expectRun({c.option, c.value}, c.expected);
+        const std::string joined = std::string(c.option) + "=" + std::string(c.value);
+        expectRun({joined}, c.expected);
+    }
+    expectRun({"--capture"}, defaultsWith(&Options::capture, true));
 }
 
 // The range ends themselves are valid, and a repeated option keeps its last value instead of
 // failing.
 TEST(Options, RangeLimitsAndRepeatsAreAccepted) {
-    const ParseResult r = parse({"--rate", "1", "--rate", "1000000", "--duration", "1000000",
-                                 "--protocol", "xcp", "--protocol", "both"});
-    ASSERT_EQ(r.action, Action::Run) << r.error;
-    EXPECT_EQ(r.options.rate, 1'000'000u);  // the last value wins
-    EXPECT_EQ(r.options.durationSeconds, 1'000'000u);
-    EXPECT_EQ(r.options.protocols, Protocols::Both);
+    Options last;  // the last value wins
+    last.rate = 1'000'000;
+    last.durationSeconds = 1'000'000;
+    last.protocols = Protocols::Both;
+    last.byteOrder = ByteOrder::Intel;
+    expectRun({"--rate", "1", "--rate", "1000000", "--duration", "0", "--duration", "1000000",
+               "--protocol", "xcp", "--protocol", "both", "--byte-order", "motorola",
+               "--byte-order=intel"},
+              last);
 
     // --burst may be combined with --protocol, unlike --rate or --duration, as the bad-line table
     // shows.
-    const ParseResult b = parse({"--burst", "1000000000", "--protocol", "xcp"});
-    ASSERT_EQ(b.action, Action::Run) << b.error;
-    EXPECT_EQ(b.options.burst, 1'000'000'000u);
+    Options unpaced;
+    unpaced.burst = 1'000'000'000u;
+    unpaced.protocols = Protocols::Xcp;
+    expectRun({"--burst", "1", "--burst", "1000000000", "--protocol", "xcp"}, unpaced);
 }
 
 // Once -h, --help or --version is seen, later arguments, even unknown ones or junk, raise no
@@ -126,6 +187,14 @@
          {"--duration", "-1"},
          "vantrel-sim: invalid value '-1' for --duration (expected a whole number from 0 to "
          "1000000)"},
+        {"duration too high",
+         {"--duration", "1000001"},
+         "vantrel-sim: invalid value '1000001' for --duration (expected a whole number from 0 to "
+         "1000000)"},
+        {"duration too high for 32 bits",
+         {"--duration", "4294967296"},
+         "vantrel-sim: invalid value '4294967296' for --duration (expected a whole number from 0 "
+         "to 1000000)"},
         {"fractional duration",
          {"--duration", "1.5"},
          "vantrel-sim: invalid value '1.5' for --duration (expected a whole number from 0 to "
@@ -133,12 +202,22 @@
         {"burst zero",
          {"--burst", "0"},
          "vantrel-sim: invalid value '0' for --burst (expected a whole number from 1 to "
+         "1000000000)"},
+        {"burst too high",
+         {"--burst", "1000000001"},
+         "vantrel-sim: invalid value '1000000001' for --burst (expected a whole number from 1 to "
          "1000000000)"},
         {"burst with rate",
          {"--rate", "10", "--burst", "5"},
          "vantrel-sim: --burst cannot be combined with --rate"},
         {"burst with duration",
          {"--burst", "5", "--duration=3"},
+         "vantrel-sim: --burst cannot be combined with --duration"},
+        {"burst before rate",
+         {"--burst", "5", "--rate=10"},
+         "vantrel-sim: --burst cannot be combined with --rate"},
+        {"burst after duration",
+         {"--duration", "3", "--burst", "5"},
          "vantrel-sim: --burst cannot be combined with --duration"},
         {"first error is the one named",
          {"--rate", "x", "--protocol", "y"},
